The Modes test of the RecorderFactory tests plays back a recording that holds the same features as the run's own input. It therefore cannot tell an earlier file from the current input. It also accepts a stale s.qds as a fresh one, because every row depends on what the row before left behind. Make each row start from a known earlier recording that differs from the input in content and count. Also cover playing back and replacing a recording split over several files, and check what NamesInADirectoryAndNothingToRecord leaves in its files. The factory itself must not change.

The Modes test runs its rows one after another in one directory, and the comment above it says that later rows play back the s.qds that earlier rows left there. Each row sends the same three default features through the factory. So the file that a playback row finds holds exactly the two a features that the row itself sends in.

That makes the playback rows weak. Take MODE PLAYBACK with the OUTPUT RECORDED clause. The expected output is "a {n=1} point 1 2; a {n=2}; b; back {n=1} point 1 2; back {n=2}". A factory that ignored the file and repeated its input under the type back would give the same text, and its summary could also say that 2 features were played back.

The check of the stored file has the same hole from the other side. A row that should record expects s.qds to hold both a features, but from the second row on the file already holds them before the run starts. If one recording mode stopped writing, the check of the stored text would still pass on the file of an earlier row. The PASS_THROUGH rows cannot show that a file was left alone either, because an unwanted recording would write the same features again.

The row that matters most here is MODE PLAYBACK_AT_BEGINNING with RECORD_MODE RECORD. It has to put out the old recording first and then write a new one under the same name. With identical content before and after, the test cannot see whether those are two different recordings.

The cure is to have a known recording in place before each row, with features that the input does not have. I choose three features, numbered 7, 8 and 9, against the two a features of the input. The different values tell the texts apart, and the different count tells the summaries apart: playback of the earlier file reports 3 features, and playback of the run's own recording reports 2.

With this, the MODE PLAYBACK row expects "a {n=1} point 1 2; a {n=2}; b; back {n=7} point 7 8; back {n=8}; back {n=9} point 9 9", the summary "Recorded 0 features, played back 3 features", and an s.qds that still holds the three earlier features. The combined row expects the three earlier features and then b as output, "Recorded 2 features, played back 3 features" as summary, and the two new features in the file.

The other rows that record keep their expectations as they stand. They become stricter all the same, because s.qds now starts with other content and can only hold both a features if the row itself has written them. The rows that play back at the end of their own recording still expect the two features of this run, so they now also show that the earlier file is not what comes out.

I considered removing s.qds before each row and doing a recording run ahead of each playback row. That would remove the dependence on order, but the recording would still come from the factory under test, and it would need a second feature list to be different from the input. Writing the store with writeAll is shorter and goes through the recorder alone, so a fault in the factory's recording does not disturb the playback rows.

The order of the scopes needs care. The method run empties scope_ so that the pipeline can have its own singletons, while writeAll and readAll need the ones from the fixture. At present Modes restores the scope inline before it reads. As three tests now read a store after a run, I put the restoring and the reading together in one fixture method. The fixture starts with a scope, so the first row can write its store, and the read at the end of each row provides the scope for the next one. The comment in run has to say this instead of naming Modes.

Starting every row with a file in place means that the first row no longer records to a name that does not exist yet. That case stays covered by the test that names the directory in FEATURE_FILE, where the recording goes to the new file recorded2.qds. Today that test only compares outputs and file names, so I add a check that recorded2.qds reads as the two a features. Its comment also says that recorded1.qds keeps its text, which nothing tests, so I compare the bytes with "taken".

Modes shows a split recording only through the MAX_FILE_BYTES 10 row, which writes and plays its own series. An earlier series is a different situation, so it gets a test of its own. The three features are written with a limit of 10 bytes, which gives at least s.qds and s_1.qds. I do not state the exact number of files. Instead I take the list of names before the run and expect the same list after playback, once at the beginning and once at the end.

The same test then records without a limit under the same name. VEXRecorder promises that closing a recording removes the members that an earlier and longer series of that name has left. After this run the directory should therefore hold s.qds alone, and s.qds should read as the two new features. If a later member stayed behind, a reader could continue into it and mix two recordings, so this is worth pinning down through the factory.

The last case of the directory test sends only b through a factory that records and plays back at the end, with recorded2.qds already there. It expects only b. This says more once it is clear that the same file can be played, so I place a MODE PLAYBACK_AT_END run before it, with the same single b, which puts out b and then both recorded features. For the recording run I also check the summary, which should be 0 recorded and 0 played back, since no a feature goes in and nothing but b comes out.

These expectations rest on results that the present rows already fix, on the contract of VEXRecorder and on the fixture's own methods. I leave out combinations whose result I would have to guess, such as further pairs of MODE and PLAYBACK_MODE. The assertions in the Modes loop keep printing the clauses, and the new write does too, so a failure names the row it belongs to.

@@ -17,8 +17,8 @@
   // Three features through a factory of these clauses; `%` stands for the directory.
   Outcome run(const std::string& clauses,
               const std::vector<std::string>& features = {"a {n=1} point 1 2", "a {n=2}", "b"}) {
-    // Empties the fixture's scope_ before the pipeline is built; Modes brings it back with
-    // scope_.emplace() before it reads files.
+    // Empties the fixture's scope_ before the pipeline is built; recordingIn brings it back, which
+    // readAll and writeAll need.
     scope_.reset();
     // Only type a is input, so b features pass around the factory. With "FEATURE_FILE %s.qds" the
     // file becomes s.qds in directory_.
@@ -33,10 +33,22 @@
       if (line.find("f_0(RecorderFactory): ") != std::string::npos) outcome.summary = line.substr(line.find("): ") + 3);
     return outcome;
   }
+  // The features of a store after a run, as readAll gives them.
+  std::string recordingIn(const std::string& name) {
+    scope_.emplace();
+    return readAll(name);
+  }
+
+  // A recording that is there before a run. Its features and their number differ from the two a
+  // features that run sends in by default, so neither can be taken for the other.
+  const VEXStringVector earlier_{"a {n=7} point 7 8", "a {n=8}", "a {n=9} point 9 9"};
+  const std::string earlierText_ = joined(earlier_, "; ");
+  // The same when it is played back with OUTPUT RECORDED FEATURE_TYPE back.
+  const std::string earlierBack_ = "back {n=7} point 7 8; back {n=8}; back {n=9} point 9 9";
 };
 
-// The rows run in order in one directory, so later rows play back the s.qds that earlier rows left
-// there.
+// Each row starts with the earlier recording in s.qds, so no row depends on the one before. The
+// file's text after the run tells whether the row has recorded or has left the file alone.
 TEST_F(RecorderFactory, Modes) {
   struct Row {
     // Clauses, expected output, expected text of s.qds after the run, and expected summary.
@@ -47,6 +59,7 @@
   // PLAYBACK_AT_END but without it reports 2 features played back, yet its output is only "b".
   const std::string out = "OUTPUT RECORDED FEATURE_TYPE back";
   const std::string both = "a {n=1} point 1 2; a {n=2}";
+  // What a run plays back of its own recording; earlierBack_ is what it plays back of the earlier one.
   const std::string back = "back {n=1} point 1 2; back {n=2}";
   for (const Row& row : {
            // With only a file given, the factory records the two a features and still passes them
@@ -61,35 +74,57 @@
                "Recorded 2 features, played back 2 features"},
            Row{file + "MODE RECORD PLAYBACK_MODE PLAYBACK_AT_END", "b", both,
                "Recorded 2 features, played back 2 features"},
-           // From here on the file is that of the run before.
-           Row{file + "MODE PLAYBACK " + out, both + "; b; " + back, both,
-               "Recorded 0 features, played back 2 features"},
-           Row{file + "MODE PLAYBACK_AT_END " + out, both + "; b; " + back, both,
-               "Recorded 0 features, played back 2 features"},
-           Row{file + "MODE PLAYBACK_AT_BEGINNING " + out, back + "; " + both + "; b", both,
-               "Recorded 0 features, played back 2 features"},
-           Row{file + "PLAYBACK_MODE PLAYBACK_AT_BEGINNING " + out, back + "; " + both + "; b", both,
-               "Recorded 0 features, played back 2 features"},
-           Row{file + "MODE PLAYBACK PLAYBACK_MODE PLAYBACK_AT_BEGINNING " + out, back + "; " + both + "; b", both,
-               "Recorded 0 features, played back 2 features"},
-           Row{file + "MODE PASS_THROUGH", both + "; b", both, "Recorded 0 features, played back 0 features"},
-           Row{"MODE PASS_THROUGH", both + "; b", both, "Recorded 0 features, played back 0 features"},
-           Row{file + "MODE PLAYBACK_AT_BEGINNING RECORD_MODE RECORD " + out, back + "; b", both,
-               "Recorded 2 features, played back 2 features"},
+           // Without recording, the earlier file is what is played back, and it stays as it was.
+           Row{file + "MODE PLAYBACK " + out, both + "; b; " + earlierBack_, earlierText_,
+               "Recorded 0 features, played back 3 features"},
+           Row{file + "MODE PLAYBACK_AT_END " + out, both + "; b; " + earlierBack_, earlierText_,
+               "Recorded 0 features, played back 3 features"},
+           Row{file + "MODE PLAYBACK_AT_BEGINNING " + out, earlierBack_ + "; " + both + "; b", earlierText_,
+               "Recorded 0 features, played back 3 features"},
+           Row{file + "PLAYBACK_MODE PLAYBACK_AT_BEGINNING " + out, earlierBack_ + "; " + both + "; b", earlierText_,
+               "Recorded 0 features, played back 3 features"},
+           Row{file + "MODE PLAYBACK PLAYBACK_MODE PLAYBACK_AT_BEGINNING " + out, earlierBack_ + "; " + both + "; b",
+               earlierText_, "Recorded 0 features, played back 3 features"},
+           Row{file + "MODE PASS_THROUGH", both + "; b", earlierText_, "Recorded 0 features, played back 0 features"},
+           Row{"MODE PASS_THROUGH", both + "; b", earlierText_, "Recorded 0 features, played back 0 features"},
+           // Plays the earlier recording, then puts its own in its place.
+           Row{file + "MODE PLAYBACK_AT_BEGINNING RECORD_MODE RECORD " + out, earlierBack_ + "; b", both,
+               "Recorded 2 features, played back 3 features"},
            Row{file + "MAX_FILE_BYTES 10 PLAYBACK_MODE PLAYBACK_AT_END MODE RECORD " + out, "b; " + back, both,
                "Recorded 2 features, played back 2 features"},
        }) {
+    EXPECT_EQ(writeAll("s.qds", earlier_), "") << row.clauses;
     // Each row uses the three default features of run.
     const Outcome outcome = run(row.clauses);
     EXPECT_EQ(outcome.defined, 0U) << row.clauses;
     EXPECT_EQ(outcome.out, row.out) << row.clauses;
     EXPECT_EQ(outcome.summary, row.summary) << row.clauses;
-    // scope_ is brought back, since run emptied it, before readAll reads s.qds.
-    scope_.emplace();
-    EXPECT_EQ(readAll("s.qds"), row.stored) << row.clauses;
+    EXPECT_EQ(recordingIn("s.qds"), row.stored) << row.clauses;
   }
   // Only the MAX_FILE_BYTES 10 row caps the file size, and after it a second file s_1.qds exists.
   EXPECT_TRUE(isThere("s_1.qds"));
+}
+
+// An earlier recording that a size limit has split over several files is played back whole, and a
+// shorter one of the same name leaves none of its later files behind.
+TEST_F(RecorderFactory, PlaysAndReplacesASeries) {
+  EXPECT_EQ(writeAll("s.qds", earlier_, 10), "");
+  EXPECT_TRUE(isThere("s_1.qds"));
+  const std::string series = names();
+  for (const auto& [mode, out] :
+       std::vector<std::pair<std::string, std::string>>{{"MODE PLAYBACK_AT_BEGINNING", earlierBack_ + "; b"},
+                                                        {"MODE PLAYBACK_AT_END", "b; " + earlierBack_}}) {
+    const Outcome outcome = run(mode + " FEATURE_FILE %s.qds OUTPUT RECORDED FEATURE_TYPE back", {"b"});
+    EXPECT_EQ(outcome.out, out) << mode;
+    EXPECT_EQ(outcome.summary, "Recorded 0 features, played back 3 features") << mode;
+    // Playing back takes no file away and adds none.
+    EXPECT_EQ(names(), series) << mode;
+    EXPECT_EQ(recordingIn("s.qds"), earlierText_) << mode;
+  }
+  // Without a limit the new recording is one file.
+  EXPECT_EQ(run("MODE RECORD FEATURE_FILE %s.qds").out, "b");
+  EXPECT_EQ(names(), "s.qds");
+  EXPECT_EQ(recordingIn("s.qds"), "a {n=1} point 1 2; a {n=2}");
 }
 
 // These clauses fail already at definition, each with the number expected from defined(). A
@@ -132,11 +167,16 @@
   EXPECT_EQ(run("MODE RECORD FEATURE_FILE %").out, "b");
   // recorded1.qds keeps its text, and the recording goes to recorded2.qds.
   EXPECT_EQ(names(), "recorded1.qds recorded2.qds");
-  // A file of an earlier run is not what this one has recorded.
-  EXPECT_EQ(
-      run("MODE RECORD PLAYBACK_MODE PLAYBACK_AT_END FEATURE_FILE %recorded2.qds OUTPUT RECORDED FEATURE_TYPE *", {"b"})
-          .out,
-      "b");
+  EXPECT_EQ(bytesOf("recorded1.qds"), "taken");
+  EXPECT_EQ(recordingIn("recorded2.qds"), "a {n=1} point 1 2; a {n=2}");
+  // A run that only plays back puts that file out, though no a feature goes in.
+  EXPECT_EQ(run("MODE PLAYBACK_AT_END FEATURE_FILE %recorded2.qds OUTPUT RECORDED FEATURE_TYPE back", {"b"}).out,
+            "b; back {n=1} point 1 2; back {n=2}");
+  // For a run that records, a file of an earlier run is not what this one has recorded.
+  const Outcome outcome =
+      run("MODE RECORD PLAYBACK_MODE PLAYBACK_AT_END FEATURE_FILE %recorded2.qds OUTPUT RECORDED FEATURE_TYPE *", {"b"});
+  EXPECT_EQ(outcome.out, "b");
+  EXPECT_EQ(outcome.summary, "Recorded 0 features, played back 0 features");
 }
 
 }  // namespace
